The layout pass benchmark does not measure the scene it describes. Its pinned columns ask for more than the whole display, so the viewport between them collapses. The hard-coded scroll position then lies far past the unpinned run, and no viewport edge cuts a column.

The benchmark should leave a realistic viewport between the pins, with the middle column in view, a column cut at each edge and others parked beyond both sides. Refused widths should take effect at that viewport. If the scene ever loses the cut or parked columns, the benchmark should report an error instead of a timing.

The comment above the offset promises a strip scrolled to the middle of the unpinned run, with columns cut at both edges and parked on both sides. That is the expensive and interesting part of a layout pass, because edge slices and parking both come into play. I check whether the inputs really produce it, and they do not.

The cause starts in `mixedStrip`. Every column takes its width from `fractions[c % 4]`, including the two pinned at each end. With 10 columns the pinned ones are 0, 1, 8 and 9, so their fractions are 1/3, 1/2, 1/3 and 1/2, which add up to 5/3. The width rule in `LayoutEngine` says that fractions adding up to 1 fill the room between the outer gaps, so these four pins overfill the display. The viewport is what remains between the pinned blocks and is at least 1 point wide, so here it is probably exactly 1 point.

The larger sizes are worse. With 100 columns the right pins are 98 and 99, with fractions 2/3 and 1.0, and column 98 also satisfies `c % 11 == 10`, so it is a full-width pin. Lowering the fraction alone would therefore not be enough: a pinned column must not be full width either, or the 100-column case would collapse again.

The offset then makes things worse. It comes from `columnSpans` with a literal width of 2000, which has no connection to the viewport that the pins leave. For 10 columns the middle span is that of column 5, which starts near 3996 under a width of 2000, so the offset is near 3296. In a 1-point viewport the six unpinned columns are about 1 point wide with 16-point gaps, so the whole run is only about 100 points long. Everything unpinned lies to the left of the viewport, nothing is cut, and nothing parks on the right.

My remedy has two halves. Pinned columns get a fraction of 0.1 and are never full width, so four of them take about two fifths of the display. The offset is computed from `LayoutEngine::viewport` for the same columns and geometry, and it centres the middle column. I prefer this to replacing 2000 and 700 with better literals, because such numbers go wrong again as soon as a fraction, a gap or the display changes.

With the new lines and 10 columns, the viewport is roughly 1500 points wide. Column 5 has fraction 1/2, so it is about 730 wide and has about 385 points free on each side. Column 4, at 1/3, is about 480 wide and is cut at the left edge. Column 6, at 2/3, is about 980 wide and is cut at the right edge. Columns 2 and 3 lie beyond the left edge and column 7 beyond the right one, which is the scene the comment describes.

Centring also holds for the other two sizes. The middle unpinned column has index `columnCount / 2`, which is the focused one, and its fraction is 2/3 for 100 columns and 1/3 for 1000. It therefore fits whole in the viewport, and its neighbours are wide enough to cross the edges. In the 100-column case the right neighbour is column 51, which has a refused width of 700, still far more than the roughly 250 points left on that side. Keeping the focused column whole matters because edge slicing takes the focused index and probably treats that column differently.

Refused widths need attention as part of the same change. `RefusedWidth{1, 700}` stands only while the computed width is within 1 point of 1, so it takes effect today only because the viewport has collapsed. With a proper viewport it would silently stop applying. The request has to be the width that the column computes to, and that is known only after all the pins are in place. I therefore set it after the loop, using `LayoutEngine::columnWidth` with the viewport width, and keep 700 as the accepted width. Pinned columns are skipped there, because they are not sized against the viewport.

This means `mixedStrip` needs the geometry, so the geometry has to be built before the strip. The gaps 16 and 12 are now needed in several places, and they must agree or the computed request and offset would not match the pass being timed. Giving them names is the simplest way to ensure that. The 0.5-point difference between the slice offset and the drawn offset stays, as does the peek of 10.

The scene went wrong without any sign, so the benchmark should check its own premise. Before the timed loop I test that each viewport edge falls strictly inside some span, that the first span ends at or before the left edge and that the last one starts at or after the right edge. If this fails, `SkipWithError` reports it and the function returns. I judge this from the spans and not from the parked frames, because other displays stand on both sides in this geometry and may influence where a parked window is placed. The check runs before `allocations` is read, so it adds nothing to the time or to `allocs_per_pass`.

That check is also what a test should pin down: all three registered sizes must run to the end without the error. The collapsed viewport would fail it, since a 1-point middle column leaves no room for a neighbour to be cut. `ns_per_column` is likely to change because the pass now does different work, so its values should not be compared with earlier ones. The meaning of both counters stays the same.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "strip/LayoutEngine.h"
 
@@ -34,8 +36,23 @@
 namespace brindlow {
 namespace {
 
-// Pins at both ends, stacks of two and three, tabs, full-width and refused-width columns.
-Strip mixedStrip(int columnCount) {
+constexpr double gap = 16;
+constexpr double outerGap = 12;
+
+// Whether each edge of the viewport cuts a column and has another one wholly beyond it.
+bool cutsAndParksOnBothSides(const std::vector<LayoutEngine::ColumnSpan>& spans, double offset,
+                             double width) {
+    const auto isCutAt = [&spans](double edge) {
+        return std::any_of(spans.begin(), spans.end(), [edge](const auto& span) {
+            return span.x < edge && span.x + span.width > edge;
+        });
+    };
+    return !spans.empty() && spans.front().x + spans.front().width <= offset &&
+           spans.back().x >= offset + width && isCutAt(offset) && isCutAt(offset + width);
+}
+
+// Narrow pins at both ends, stacks of two and three, tabs, full-width and refused-width columns.
+Strip mixedStrip(int columnCount, const DisplayGeometry& geometry) {
     Strip strip;
     WindowID next = 1;
     const int pinned = columnCount >= 10 ? 2 : 0;
@@ -48,23 +65,34 @@
             column.weights.push_back(1.0 + r * 0.5);
         }
         column.activeIndex = rows - 1;
-        column.widthFraction = fractions[c % 4];
+        // The pins together must leave most of the display to the viewport.
+        const bool isPinned = c < pinned || c >= columnCount - pinned;
+        column.widthFraction = isPinned ? 0.1 : fractions[c % 4];
         column.isTabbed = c % 7 == 6;
-        column.isFullWidth = c % 11 == 10;
-        if (c % 13 == 12) column.refusedWidth = RefusedWidth{1, 700};
+        column.isFullWidth = !isPinned && c % 11 == 10;
         if (c < pinned) column.pin = Pin::left;
         if (c >= columnCount - pinned) column.pin = Pin::right;
         strip.columns.push_back(std::move(column));
     }
     strip.focusedIndex = columnCount / 2;
+
+    // A refused width stands only while the request matches the computed width, which is known
+    // once all pins are in place.
+    const double width = LayoutEngine::viewport(strip.columns, geometry, gap, outerGap).width;
+    for (std::size_t c = 12; c < strip.columns.size(); c += 13) {
+        Column& column = strip.columns[c];
+        if (column.pin) continue;
+        const double requested = LayoutEngine::columnWidth(column, width, gap, outerGap);
+        column.refusedWidth = RefusedWidth{requested, 700};
+    }
     return strip;
 }
 
 void layoutPass(benchmark::State& state) {
     const int columnCount = static_cast<int>(state.range(0));
-    const Strip strip = mixedStrip(columnCount);
     const DisplayGeometry geometry{
         {0, 25, 2560, 1415}, {0, 0, 2560, 1440}, {{2560, 0, 1920, 1080}, {-1920, 200, 1920, 1080}}};
+    const Strip strip = mixedStrip(columnCount, geometry);
     LayoutEngine::MinimumHeights minimums;
     for (WindowID id = 9; id < 4 * static_cast<WindowID>(columnCount); id += 9) {
         minimums[id] = 420 + id % 300;
@@ -73,15 +101,22 @@
     for (WindowID id = 17; id < 4 * static_cast<WindowID>(columnCount); id += 17) {
         minimums[id] = 1300;
     }
-    // Scrolled to the middle of the unpinned run, so both edges cut columns and both sides park.
-    const auto spans = LayoutEngine::columnSpans(strip.columns, 2000, 16, 12);
-    const double offset = spans.empty() ? 0 : spans[spans.size() / 2].x - 700;
+    // The middle column of the unpinned run is centred in the viewport, so both edges cut columns
+    // and both sides park.
+    const double width = LayoutEngine::viewport(strip.columns, geometry, gap, outerGap).width;
+    const auto spans = LayoutEngine::columnSpans(strip.columns, width, gap, outerGap);
+    const auto middle = spans.empty() ? LayoutEngine::ColumnSpan{} : spans[spans.size() / 2];
+    const double offset = middle.x + (middle.width - width) / 2;
+    if (!cutsAndParksOnBothSides(spans, offset, width)) {
+        state.SkipWithError("the strip does not cut and park columns on both sides");
+        return;
+    }
 
     long passes = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        StripLayout result =
-            LayoutEngine::layout(strip, geometry, minimums, offset, offset + 0.5, 16, 12, 10);
+        StripLayout result = LayoutEngine::layout(strip, geometry, minimums, offset, offset + 0.5,
+                                                  gap, outerGap, 10);
         benchmark::DoNotOptimize(result);
         ++passes;
     }
